The catalogue test for a missing archive reader proves less than it says. An archive that cannot be read gives the same placeholder, so the test would also pass if GAME.ZIP were unreadable. It also puts the reader back with an ordinary statement after the run, so an exception there leaves later tests without a reader. The test should show that the archive does have a description and that losing the reader is what hides it. A reader that is present but cannot start needs the same coverage. Each test in this fixture should begin and end with the build's own reader.

WithoutTheArchiveReaderTheEntryGetsThePlaceholder points the program at a path under the host root where no reader exists, presses F8, and expects "[No Description Provided]" in both the editor and the listing. Its own comment explains the weakness: the placeholder is also what an archive that cannot be read gets. The result is therefore the same for two different causes, and nothing in the test tells them apart.

Take the GAME.ZIP it writes, which holds a FILE_ID.DIZ with "Super Game\r\n". If WriteArchive returned true but produced a file the reader could not understand, the present test would still see the placeholder and pass, although the missing reader had nothing to do with it. With a control in front, ReadArchiveDescription has to answer true with the single line "Super Game" while the build's reader is in use. The broken file then stops the test before any key is scripted. For a sound archive, the same call has to answer false once the reader is swapped, and only then does the catalogue run.

The second problem is the lifetime of the swap. UseDescribeProgram changes a setting of the whole process, and the test restores it with a plain statement after Run. Run turns the end of the script and a program end into return codes, but any other exception would skip that statement. GoogleTest normally catches such an exception and goes on to the next test, which would then look for descriptions with a reader that does not exist. One failure would show up as several, and the later ones would point at the wrong code.

I put the restoration in the fixture's TearDown, because GoogleTest calls it whether the body finishes, returns early from an ASSERT or throws. A small guard object in the test body would also work, but the fixture already has this job and the other tests depend on the reader too. For the same reason SetUp selects the build's reader, so a test here does not inherit whatever an earlier suite left behind. Both overrides call the ProgramHarness versions, since the headless screens and the clock depend on them. The value is ORVANTO_DESCRIBE_BINARY, the one the test restores today. Saving and restoring the result of DescribeProgram would be less certain, because it can be an empty string.

The early return matters more once the control is there. The two ASSERT checks run before the swap, so they cannot leak anything themselves, but someone may later add one after it. With the restoration in TearDown, the position of a check no longer matters.

ReadArchiveDescription documents the same answer for a reader that is missing and for one that fails, yet the present test covers only the first. A plain text file used as the reader covers the other case: it exists, but the system will not run it as a program. I expect HostBuilder's WriteFile to create it without execute permission. Even if it were executable, its text would not produce an answer in the reader's frame, so the search would still fail.

Both cases need the same area, archive, keys and expected line, and only the path of the reader differs. I therefore keep the existing body as a fixture method that takes that path, and each test becomes a short call. The existing test name stays, so a filter that selects it still works. An ASSERT inside the method returns only from the method, which is safe because neither test does anything after the call.

The checks on the editor row, the return code and the final listing stay as they are for the missing reader and now apply to the unstartable one as well. In both cases the listing must be the banner followed by GAME.ZIP's line with the placeholder, so the catalogue demonstrably still adds the file. The direct calls use the default search limits, which are probably the ones the catalogue uses too. The file also needs the string and vector headers, because the control keeps its lines in a std::vector of std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/catalog_files.h"
 #include "listing/entry_line.h"
@@ -16,7 +18,23 @@
 constexpr const char* kToday = "07-03-96";
 const std::string kSep(1, kDescriptionSeparator);
 
-class CatalogArchive : public ProgramHarness {};
+class CatalogArchive : public ProgramHarness {
+ protected:
+  // The archive reader is set for the whole process: every test starts with
+  // the build's own and leaves it in place, however its body ends.
+  void SetUp() override {
+    ProgramHarness::SetUp();
+    UseDescribeProgram(ORVANTO_DESCRIBE_BINARY);
+  }
+  void TearDown() override {
+    UseDescribeProgram(ORVANTO_DESCRIBE_BINARY);
+    ProgramHarness::TearDown();
+  }
+
+  // Catalogues a sound GAME.ZIP with `reader` (a host path) as the archive
+  // reader, one that cannot answer: its entry gets the placeholder.
+  void ExpectPlaceholderWithReader(const std::string& reader);
+};
 
 }  // namespace
 
@@ -52,16 +70,21 @@
             "Banner\r\n" + game + "\r\n" + tool.substr(0, 33) + "New words\r\n");
 }
 
-// Without its archive reader the program goes on: the new entry gets the
-// placeholder, as for an archive that cannot be read.
-TEST_F(CatalogArchive, WithoutTheArchiveReaderTheEntryGetsThePlaceholder) {
+// Without a working archive reader the program goes on: the new entry gets
+// the placeholder, as for an archive that cannot be read.
+void CatalogArchive::ExpectPlaceholderWithReader(const std::string& reader) {
   MakeAreas(1);
   host.WriteListing("C:\\A1\\SFFILES.BBS", {"Banner"}, {});
   const std::string dir = host.HostPath("C:\\A1\\");
   ASSERT_TRUE(WriteArchive(dir + "/GAME.ZIP", "zip", {{"FILE_ID.DIZ", "Super Game\r\n"}}));
   const std::string game = EntryLine("GAME.ZIP", host.ReadFile("C:\\A1\\GAME.ZIP").size(), kToday,
                                      "[No Description Provided]");
-  UseDescribeProgram(host.root() + "/no-such-reader");
+  // The archive itself is sound: only the change of reader hides its text.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadArchiveDescription(dir + "/GAME.ZIP", lines));
+  ASSERT_EQ(lines, std::vector<std::string>{"Super Game"});
+  UseDescribeProgram(reader);
+  EXPECT_FALSE(ReadArchiveDescription(dir + "/GAME.ZIP", lines));
   keys.AddChar(13);
   keys.AddExtended(scan::kF8);
   keys.AddChar('y');
@@ -70,8 +93,17 @@
   keys.AddChar(27);
   keys.AddChar('y');
   EXPECT_EQ(Run(), kScriptEnded);
-  UseDescribeProgram(ORVANTO_DESCRIBE_BINARY);
   EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"), "Banner\r\n" + game + "\r\n");
+}
+
+TEST_F(CatalogArchive, WithoutTheArchiveReaderTheEntryGetsThePlaceholder) {
+  ExpectPlaceholderWithReader(host.root() + "/no-such-reader");
+}
+
+// The reader is there, but it is a text file that the system cannot run.
+TEST_F(CatalogArchive, WithAReaderThatCannotStartTheEntryGetsThePlaceholder) {
+  host.WriteFile("not-a-reader", "not a program\n");
+  ExpectPlaceholderWithReader(host.root() + "/not-a-reader");
 }
 
 // F8 takes the descriptions of every format of the era, libarchive's and
